When the server acknowledges a robot command late, the robot commands memo closes it with the same line as a quick one, so the user cannot tell which command was slow. An acknowledgement that takes half the command time-out or longer should leave a line in that memo with the command, its parameters and the seconds it took. This warns of a failing link before commands time out.

An acknowledged command ends the same way however long it took. The busy flag is released, the memo gets "(murqs::OnProcessResults) Robot command executed by server.", and lastRovioUpdateTime_ is set. The response time is already at hand there as ms. From the class's header I know that it feeds an average over 10 values and a data log. An average hides a single slow answer, and a log file is not something the user watches while driving. The header also sets the time-out at 10 seconds, so a command answered after 9 seconds was close to failing, yet the memo says nothing about it.

I want the memo to name such a command. As the limit I take half of MINI_NAV_COMMAND_TIME_OUT_SECONDS, which is 5000 ms today. Deriving the limit from the time-out keeps the two in step if the time-out is ever changed, whereas a separate number could end up above it. Comparing with the moving average would be the other obvious choice, but then a link that is slow all the time would look normal, and on a fast link harmless jitter would be reported. The limit stays a constant local to this file, because no caller needs it.

The line carries the parameters as well as the name, since the same command can be sent with different values. The memo keeps only 20 lines, so the line that recorded the sending may already have scrolled away. The parameters come from the step's package through packageOf, which raises when the package is missing. I therefore write the new line last, after the flag is released and lastRovioUpdateTime_ is set, so that such an exception cannot undo the acknowledgement. The package has probably been read from the same step already by the time acknowledged runs, so I do not expect that exception in practice.

Take a command "forward" acknowledged after 6200 ms. At present the last memo line is the "executed by server" text and the 6.2 seconds do not appear there. With the change, one more line follows: it starts with "(murqs::result) SLOW RESPONSE for : forward", gives the parameters in brackets, and ends with "6.20 seconds (5.00 or more counts as slow)". For 4999 ms the memo stays as it is today, while exactly 5000 ms counts as slow and is shown as 5.00.

Progress texts can keep a request alive, so a command may be acknowledged after more than 10 seconds. That is why the line states the slow limit and not the time-out, which would look contradictory next to 12.00 seconds. A slow command also uses up one more of the memo's 20 lines, which I accept. A test should pin down that a quick acknowledgement adds no such line, and that one at or above the limit adds exactly one, after the "executed by server" line and with the busy flag already free.

@@ -36,6 +36,22 @@
   std::string text;
   if (array) array->toNameValueText(text);
   return text;
+}
+
+// An acknowledgement that took at least this long gets a line of its own in the robot commands
+// memo. Half of the time-out leaves room to notice a failing link before commands are lost.
+constexpr int64_t SLOW_RESPONSE_MS = int64_t(MINI_NAV_COMMAND_TIME_OUT_SECONDS) * 1000 / 2;
+
+bool isSlowResponse(int64_t ms) { return ms >= SLOW_RESPONSE_MS; }
+
+std::string secondsText(int64_t ms) { return FormatFloat("0.00", double(ms) / 1000.0); }
+
+// Names the limit and not the time-out: progress messages can keep a request open for longer than
+// the time-out, and the line has to make sense for such a command too.
+std::string slowResponseLine(const std::string& name, const std::string& parameters, int64_t ms) {
+  return "(murqs::result) SLOW RESPONSE for : " + name + " [" + parameters + "] , " +
+         secondsText(ms) + " seconds (" + secondsText(SLOW_RESPONSE_MS) +
+         " or more counts as slow)";
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -417,6 +433,12 @@
   releaseBusyFor(step->getRequestID());
   addRobotCommandLine("(murqs::OnProcessResults) Robot command executed by server.");
   lastRovioUpdateTime_ = now;
+  // Comes last because packageOf can raise; by now the flag is free and the time is noted. The
+  // parameters are repeated here since the line written at sending may have left the memo.
+  if (isSlowResponse(ms)) {
+    IPtr<ICustomCommandPackage> package = packageOf(step, "acknowledged");
+    addRobotCommandLine(slowResponseLine(name, dumpOf(package), ms));
+  }
 }
 
 void TMiniNavCommandPath::doSimpleResult(const std::string& name,
